The rules that turn a Windows version into a client code are spread over two platform checks, a nested switch and a comment that restates them. The major-then-minor order is written out again for the compatibility-mode test, and the start-up log spells out the version format field by field for each version it prints. Anyone adding or checking a Windows version has to reconcile these by hand. Please make the version ranges readable in one place and have the compiler reject contradictory ranges. Codes, compatibility answers and log texts must stay exactly as they are.

ClassifyOsVersion decides in three layers today. A platform_id of 1 returns kClassic, any other platform_id except 2 returns kVistaOrSeven, and platform 2 goes into a switch on info.major whose cases for 5 and 6 look at info.minor again. A four-line comment above the checks lists the same outcomes in prose. The behaviour is right, but the rules exist twice, and only one of the two copies is executed.

The comments already describe the function as a table. It says that rows are tried in order, and DetectOsVersion speaks of a version with no row of its own. No such rows exist in the code, only branches. A maintainer who wants to know what version 5.2 gives must work out that it reaches case 5, fails the test for minor 0 and then passes the test for minor up to 2. That is awkward for something that is purely a list of ranges.

The knowledge of what a version is also leaks into two neighbouring functions. InCompatibilityMode writes out the comparison of major and then minor for itself. The DetectOsVersion overload for ClientState assembles major, a dot, minor and the platform in brackets by hand: once where the running system is unknown, and twice in the line that reports both versions.

I will write the rules as data. Each row of kVersionRows holds a first version, a last version and a code, with both ends included. There are five rows: all of platform 1, then on platform 2 the ranges 3.0 up to any 4.x, exactly 5.0, 5.1 to 5.2, and 6.0 to 6.1. ClassifyOsVersion then walks the rows and returns the code of the first one that covers the version.

One rule does not fit a range, namely that any platform other than 1 and 2 gives 3. I could add rows for platform 0 and for everything above 2, but a row that spans platforms would complicate the meaning of the two ends. I prefer to keep this as the single statement after the loop: without a row, platform 2 returns current, and any other platform returns kVistaOrSeven. The zero-filled record of a failed query has platform 0, so it still gives 3.

Another possibility is to keep the switch and only tidy its comment. That leaves the rules in control flow, where neither a reader nor the compiler can easily compare one range with the next. Packing major and minor into one 64-bit number would make the range test short, but the row ends would then need an encoding step. Plain OsVersionInfo values with a small comparison function read better and need no new concept.

That comparison is IsOlder, which looks at major and then minor, and deliberately ignores the platform. Covers checks that the platform matches before it uses IsOlder on the two ends. InCompatibilityMode already returns true early when the platforms differ, so its last statement can become a call to IsOlder. The expression inside is the one that stands there now, so equal versions and a newer reported version still give false.

Data has its own failure mode: someone may add a row that overlaps an existing one, and the loop would silently prefer the earlier row. Because the table and IsOlder are constexpr, RowsInOrder can check it during compilation. It requires both ends of a row to share a platform, the last version not to be older than the first, and each row to begin after the end of the row before it on the same platform. A static_assert on the result turns a contradictory table into a build error.

The open-ended ranges need a largest number. I use the maximum of std::uint32_t under the name kAnyLater, which requires the limits header. Since major and minor are both std::uint32_t, no value can lie past that end. Version 4.x with any minor therefore stays kClassic, exactly as case 4 gives it now, and platform 1 matches its row whatever its major and minor are.

Take platform 2, version 5.2, with current 0. Today case 5 finds that minor is not 0 but is at most 2, and returns -3. In the table, the row for 5.0 fails because its last version is older than 5.2, and the row from 5.1 to 5.2 covers it, so the result is again -3. For platform 2, version 6.2, with current -3, case 6 returns current today. Afterwards no row covers 6.2, and the platform 2 fallback returns the same -3.

The log needs the same care, because its texts have to stay unchanged. VersionText produces the part that repeats, so a reported 5.1 on platform 2 becomes "5.1 (platform 2)". With 10.0 on platform 2 running, the line today reads "start-up: Windows 5.1 (platform 2) reported, 10.0 (platform 2) running". Composed from two VersionText results it has the same characters, and the line about an unknown running system keeps its wording too.

There is a small cost in that choice. Log skips its formatting when no sink is installed, but its arguments are evaluated before the call, so VersionText builds its short strings even then. The login presenter calls this detection as part of start-up work and not in a tight loop, so I accept a few string constructions there. Guarding each call with LogEnabled would add more branching than it saves.

One comment would become misleading. The first DetectOsVersion overload says that a version with no row of its own leaves the variable as it was, but after this change a version on an unrecognised platform has no row either and still gives 3. I will limit that sentence to platform 2. The remark about a running 10.0 without a row remains correct, and the comment at the top of the file should mention the table, the shared order and the log text.

The existing tests already compare ClassifyOsVersion for a list of versions from starting codes 0 and -3, which is the right shape for this. The values worth pinning are the range ends: 5.0, 5.1, 5.2 and 5.3, 6.1 and 6.2, a 4.x with a large minor, majors 2 and 7, and platforms 0, 1 and 3. For InCompatibilityMode, equal versions, a differing minor and a differing platform are enough. No signature changes, so the callers compile as they do now and receive the same codes.

@@ -2,9 +2,11 @@
  * Turns platform answers met at start-up into the client's words and codes: a service's state
  * word, an operating-system version code, a minute stamp and a session identifier. Both
  * DetectOsVersion overloads share QueryReported, which turns a failed version query into the
- * zero-filled record, and ClassifyOsVersion, which maps a version to a code or keeps the code
- * passed in. The ClientState overload then asks for the running system's own version and keeps a
- * second code for the routes. MakeSessionId uses SingleText for its random tail, and MinuteStamp
+ * zero-filled record, and ClassifyOsVersion, which looks a version up in kVersionRows or keeps the
+ * code passed in. The ClientState overload then asks for the running system's own version and keeps
+ * a second code for the routes; VersionText writes the versions for its log lines. IsOlder orders
+ * versions for the table and for InCompatibilityMode alike.
+ * MakeSessionId uses SingleText for its random tail, and MinuteStamp
  * uses DaysFromCivil.
  */
 #include "state/system_info.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "state/client_state.h"
 #include "platform/log.h"
@@ -37,31 +40,79 @@
   return ServiceStateWord(services.QueryState(codec.ToAnsi(machine), codec.ToAnsi(service)));
 }
 
+namespace {
+
+constexpr std::int32_t kWindows2000 = -4;
+constexpr std::int32_t kClassic = -3;  // 95/98/Me, NT 3.51/4.0, XP, Server 2003
+constexpr std::int32_t kVistaOrSeven = 3;
+
+constexpr std::uint32_t kPlatform9x = 1;
+constexpr std::uint32_t kPlatformNt = 2;
+// The open end of a range: no major or minor number lies past it.
+constexpr std::uint32_t kAnyLater = std::numeric_limits<std::uint32_t>::max();
+
+// Major first, then minor. The platforms are left to the caller, since versions of different
+// platforms have no common order.
+constexpr bool IsOlder(const OsVersionInfo& left, const OsVersionInfo& right) {
+  return left.major < right.major || (left.major == right.major && left.minor < right.minor);
+}
+
+// A range of versions on one platform, both ends included, and the code it gives.
+struct VersionRow {
+  OsVersionInfo first;
+  OsVersionInfo last;
+  std::int32_t code;
+};
+
+// {platform, major, minor} of each end, in ascending order. What has no row is settled at the end
+// of ClassifyOsVersion.
+constexpr VersionRow kVersionRows[] = {
+    {{kPlatform9x, 0, 0}, {kPlatform9x, kAnyLater, kAnyLater}, kClassic},
+    {{kPlatformNt, 3, 0}, {kPlatformNt, 4, kAnyLater}, kClassic},
+    {{kPlatformNt, 5, 0}, {kPlatformNt, 5, 0}, kWindows2000},
+    {{kPlatformNt, 5, 1}, {kPlatformNt, 5, 2}, kClassic},
+    {{kPlatformNt, 6, 0}, {kPlatformNt, 6, 1}, kVistaOrSeven},
+};
+
+constexpr bool Covers(const VersionRow& row, const OsVersionInfo& info) {
+  return info.platform_id == row.first.platform_id && !IsOlder(info, row.first) &&
+         !IsOlder(row.last, info);
+}
+
+// Whether every row is a proper range that begins after the end of the row before it, so that no
+// version has two codes.
+constexpr bool RowsInOrder() {
+  for (std::size_t i = 0; i < std::size(kVersionRows); ++i) {
+    const VersionRow& row = kVersionRows[i];
+    if (row.first.platform_id != row.last.platform_id) return false;
+    if (IsOlder(row.last, row.first)) return false;
+    if (i == 0) continue;
+    const OsVersionInfo& before = kVersionRows[i - 1].last;
+    if (before.platform_id > row.first.platform_id) return false;
+    if (before.platform_id == row.first.platform_id && !IsOlder(before, row.first)) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "kVersionRows: a range is reversed, overlapping or out of order");
+
+}  // namespace
+
 std::int32_t ClassifyOsVersion(const OsVersionInfo& info, std::int32_t current) {
-  constexpr std::int32_t kWindows2000 = -4;
-  constexpr std::int32_t kClassic = -3;  // 95/98/Me, NT 3.51/4.0, XP, Server 2003
-  constexpr std::int32_t kVistaOrSeven = 3;
-  // Rows are tried in order. Platform 1 is -3 whatever its version, and any platform but 2 (the 0
-  // of a failed query too) is 3. On platform 2: 5.0 gives -4, 5.1 and 5.2 give -3, 6.0 and 6.1
-  // give 3, and 5.3 or later, 6.2 or later, or a major below 3 or above 6 returns `current`
-  // unchanged.
-  if (info.platform_id == 1) return kClassic;
-  if (info.platform_id != 2) return kVistaOrSeven;  // unrecognised platforms
-  switch (info.major) {
-    case 3:
-    case 4:
-      return kClassic;
-    case 5:
-      if (info.minor == 0) return kWindows2000;
-      return info.minor <= 2 ? kClassic : current;
-    case 6:
-      return info.minor <= 1 ? kVistaOrSeven : current;
-    default:
-      return current;  // Windows 8 and later keep the code they had (0 at first)
-  }
+  for (const VersionRow& row : kVersionRows) {
+    if (Covers(row, info)) return row.code;
+  }
+  // On platform 2 a version without a row, Windows 8 and later among them, keeps the code it had
+  // (0 at first). Unrecognised platforms, the 0 of a failed query too, are 3.
+  return info.platform_id == kPlatformNt ? current : kVistaOrSeven;
 }
 
 namespace {
+
+// A version as the log shows it: "5.1 (platform 2)".
+std::string VersionText(const OsVersionInfo& info) {
+  return std::to_string(info.major) + "." + std::to_string(info.minor) + " (platform " +
+         std::to_string(info.platform_id) + ")";
+}
 
 // The record is zero-filled before the call, and a call that fails leaves it
 // so: it is classified as it stands, platform 0 among the others.
@@ -74,8 +125,8 @@
 }  // namespace
 
 std::int32_t DetectOsVersion(OsVersionPort& port, std::int32_t& os_version_code) {
-  // The variable is both the fallback and the destination, so a version with no row of its own
-  // leaves it as it was.
+  // The variable is both the fallback and the destination, so a platform 2 version with no row in
+  // kVersionRows leaves it as it was.
   os_version_code = ClassifyOsVersion(QueryReported(port), os_version_code);
   return os_version_code;
 }
@@ -85,8 +136,7 @@
   // against running 10.0 is true; equal versions, or a reported version newer than the running
   // one, are false.
   if (reported.platform_id != system.platform_id) return true;
-  return reported.major < system.major ||
-         (reported.major == system.major && reported.minor < system.minor);
+  return IsOlder(reported, system);
 }
 
 std::int32_t DetectOsVersion(OsVersionPort& port, ClientState& client) {
@@ -97,16 +147,15 @@
   const std::optional<OsVersionInfo> system = port.QuerySystem();
   if (!system) {
     client.route_os_version_code = client.os_version_code;
-    Log("start-up: Windows ", reported.major, ".", reported.minor, " (platform ",
-        reported.platform_id, ") reported; the running system's own version is unknown");
+    Log("start-up: Windows ", VersionText(reported),
+        " reported; the running system's own version is unknown");
     return client.os_version_code;
   }
   // Classified against the route code held so far, so a running 10.0, which has no row, keeps
   // whatever route code the state already had.
   client.route_os_version_code = ClassifyOsVersion(*system, client.route_os_version_code);
-  Log("start-up: Windows ", reported.major, ".", reported.minor, " (platform ",
-      reported.platform_id, ") reported, ", system->major, ".", system->minor, " (platform ",
-      system->platform_id, ") running");
+  Log("start-up: Windows ", VersionText(reported), " reported, ", VersionText(*system),
+      " running");
   if (InCompatibilityMode(reported, *system)) {
     Log("start-up: compatibility mode: version code ", client.os_version_code,
         " for the dial, the running system's ", client.route_os_version_code, " for the routes");
